The Tile command accepts bad option texts without a word. A rows or cols text that gives no count of at least 1 quietly becomes 1, and an unknown word in the auto list is skipped, so a typing mistake shows up only as a strange layout. Write a debug message that quotes the offending text in these cases. The resulting rows, cols and auto values must stay as they are.

The option rows for rows and cols pass their text straight to atoi and hand the number to Rows or Cols, which raise anything below 1 to 1. A text such as "abc" therefore ends as one row, exactly as "0" or "-3" does, and nobody hears about it. GetLayout has the same silence: a word that matches none of the four cases lands in the default branch, which just breaks. In both places the code holds the bad text in its hands and drops it, and the script author is left to work backwards from the layout.

I want to report, not refuse. The apply functions in the table return nothing, so they have no way to fail a configure, and existing scripts may well rely on the lenient reading. GetLayout's contract also says that other words change nothing, and the unit tests expect "y,what" to give 2. Turning these texts into errors would break that. Debug is already how the widget kinds report a variable that cannot be set, so I use it in the same way, with a text built by FormatText and passed through "%s". A percent sign in a script's text is then harmless.

For the counts, one small helper, CountValue, serves both rows of the table. It keeps atoi, so the number that reaches Rows or Cols is the same as today, and it reports when that number is below 1. With rows set to "abc", atoi gives 0 and the tile uses 1 row, both now and afterwards; the difference is a message that names rows, quotes "abc" and says that 1 is used. The defaults "7" and "2" pass the test and stay quiet. A text like "3x" still reads as 3 without a message, because atoi finds a usable count there. I leave that alone, since the leading number is honoured.

For the auto list, the message belongs in the default branch, because that is the only point where the individual word is known to be unrecognised. Checking in the table row instead would mean splitting the text a second time. With "y,what", the bits end as 2 today and still do, but "what" is now quoted in a message together with the four accepted words. A list with two unknown words gives two messages, which is useful because each one is a separate mistake. GetLayout receives only the text, so the message cannot name the widget; the quoted word should be enough to find the spot in the script.

Tests should pin that the values do not move: "y,what" still gives 2, and a tile configured with rows "abc" or "-3" still answers 1. If the test setup can capture Debug output, which I still have to check, it should also assert one message for each of those inputs and none for "7", "2" and "both".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/debug.h"
+#include "core/dstrings.h"
 #include "core/keywords.h"
 #include "core/listutil.h"
 #include "core/widgetpath.h"
@@ -49,6 +51,10 @@
             bits = 0;
             break;
         default:
+            // An unknown word leaves the bits alone, but is most likely a typing mistake.
+            Debug("%s", FormatText("Tile: auto word \"%s\" is not x, y, both or none and is ignored",
+                                   ListIndex(words, i))
+                            .c_str());
             break;
         }
     }
@@ -144,11 +150,22 @@
 
 namespace {
 
-// Text without a leading number reads as 0 through atoi, which Rows and Cols then raise to 1.
+// The number in the text of the rows or cols option. Text without a leading number reads as 0
+// through atoi. Rows and Cols raise anything below 1 to 1, so such a text is reported here,
+// where it is still known.
+int CountValue(const char* option, const char* text) {
+    int n = atoi(text);
+    if (n < 1) {
+        Debug("%s", FormatText("Tile: %s \"%s\" does not give a count of 1 or more, 1 is used", option, text)
+                        .c_str());
+    }
+    return n;
+}
+
 const KindOption<Tile> tile_options[] = {
-    {"rows,r", "7", [](Tile& t, const char* v) { t.Rows(atoi(v)); },
+    {"rows,r", "7", [](Tile& t, const char* v) { t.Rows(CountValue("rows", v)); },
      [](Tile& t, DynamicString& r) { return r.Set("%d", t.Rows()); }},
-    {"cols,c", "2", [](Tile& t, const char* v) { t.Cols(atoi(v)); },
+    {"cols,c", "2", [](Tile& t, const char* v) { t.Cols(CountValue("cols", v)); },
      [](Tile& t, DynamicString& r) { return r.Set("%d", t.Cols()); }},
     {"auto", "both", [](Tile& t, const char* v) { t.Auto(v); }, nullptr},
     {""},
